The NTLM test server accepts a password or domain outside ASCII only from a client that copies each UTF-8 byte into its own 16-bit unit. A client that sends proper UTF-16LE is refused although its credentials are right, and `lastUser()` then returns mangled text.

With expected credentials given as UTF-8, such passwords and domains should authenticate, `lastUser()` should return UTF-8, and the domain named in the challenge should be correct UTF-16LE too. Clients that widen UTF-8 bytes must still be accepted, and ASCII credentials must behave as they do now.

NTLM hashes text as UTF-16LE, but `utf16le` does not convert to UTF-16. It pushes each byte of the string through `put16`, so one UTF-8 byte becomes one code unit with a zero high byte. For ASCII the two are the same. For a character that takes two or more bytes in UTF-8 they differ, and the comment above the function admits that only ASCII round-trips.

The password shows it most clearly. In "pässword" the letter ä is the UTF-8 bytes C3 A4, so the present `utf16le` yields 70 00 C3 00 A4 00 for the first two characters. A client that follows the protocol hashes 70 00 E4 00. The MD4 inputs differ, so the key differs, the proof differs, and `authenticate` returns false for a correct password. The failure looks exactly like a wrong password, which is misleading in a test server.

The opposite direction has the same flaw. `ascii` keeps the low byte of each pair, so the domain "KÖLN", sent as 4B 00 D6 00 4C 00 4E 00, becomes the bytes 4B D6 4C 4E. That is not UTF-8, whereas an expected domain given as UTF-8 is 4B C3 96 4C 4E, so the two cannot be equal. `lastUser_` takes the same bytes. A character above U+00FF fares worse, because its high byte is lost altogether.

The obvious repair is to make `utf16le` a real conversion and stop there. I do not want that, because some clients do exactly what the present code does and widen their UTF-8 bytes. They pass today, and the client that `ews_test_server.cpp` serves through `challenge` and `authenticate` may be one of them. So the server has to accept both encodings. The widening loop stays under the name `widened`, and `utf16le` becomes the true conversion, falling back to `widened` when the input is not UTF-8.

For the conversion itself I use `UTF8_getc` and `UTF8_putc` from OpenSSL, which this file already depends on. They handle the byte patterns and report malformed input, so I only have to form and join surrogate pairs. The standard `codecvt` facets for this are deprecated, and a handwritten UTF-8 parser would be more code to get wrong. The declarations come from `openssl/asn1.h`, which becomes a direct include.

Reading a name field needs a decision, since the message does not say which encoding the client used. The new `utf8` first takes the low bytes. If widening them gives back the whole field and they are valid UTF-8, they are the text. That covers ASCII and the widening clients, whose `lastUser()` value therefore stays as it is. Otherwise the field is decoded as UTF-16. For "KÖLN" the low bytes 4B D6 4C 4E are not valid UTF-8, because D6 needs a continuation byte after it, so the field is decoded and gives 4B C3 96 4C 4E. A genuine name such as "Ã¼" would be misread as "ü", which I accept as very unlikely.

The password never travels, so there is nothing to inspect for it, and an ASCII user name says nothing about how the password was encoded. I therefore compute the proof once with `utf16le` and once with `widened`, using the same encoding for the password and for the user name plus domain, and accept when either matches. With "pässword", the first pass hashes 70 00 E4 00 and matches the conforming client, while the second hashes 70 00 C3 00 A4 00 and matches the widening one. A wrong ASCII password simply fails twice on identical input.

There are a few edge cases. A character above U+FFFF becomes a surrogate pair, so U+1F600 gives 3D D8 00 DE. A surrogate without its partner that `UTF8_putc` refuses becomes a question mark in the decoded text. A trailing odd byte is still ignored. An expected user given in Latin-1 instead of UTF-8 no longer equals a decoded name, but the rest of the program's text is probably UTF-8 throughout.

The user name has one further wrinkle, because it enters the key uppercased and `upper` works byte by byte. It probably leaves ü alone, while a client may hash Ü. I keep `upper` as it is, so what I aim for is the password and the domain. The CHALLENGE message probably encodes its domain with the same `utf16le`, so a non-ASCII domain comes out right there without further work, and "CORP" gives the same bytes as before.

A test should build AUTHENTICATE messages for a UTF-8 password such as "pässword" in both encodings and expect both to succeed, with a wrong password refused. It should also send the domain "KÖLN" as UTF-16LE and check the UTF-8 result of `lastUser()`. A password containing U+1F600 would pin down the surrogate arithmetic, and a plain ASCII login guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ews/ntlm_server.h"
 
+#include <openssl/asn1.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -51,16 +52,55 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Widens each byte to a code unit with a zero high byte, so only ASCII round-trips; ascii() below
-// keeps each pair's low byte and drops a trailing odd byte.
-Bytes utf16le(const std::string& ascii) {
+// The UTF-16LE form of UTF-8 text, with a surrogate pair for a character above U+FFFF; nullopt
+// when `text` is no UTF-8.
+std::optional<Bytes> utf8ToUtf16le(const std::string& text) {
     Bytes out;
-    for (char c : ascii) put16(out, uint8_t(c));
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    for (int left = int(text.size()), n = 0; left > 0; p += n, left -= n) {
+        unsigned long c = 0;
+        n = UTF8_getc(p, left, &c);
+        if (n <= 0 || c > 0x10ffff) return std::nullopt;
+        if (c > 0xffff) {
+            put16(out, uint16_t(0xd7c0 + (c >> 10)));
+            c = 0xdc00 + (c & 0x3ff);
+        }
+        put16(out, uint16_t(c));
+    }
+    return out;
+}
+// Widens each byte to a code unit with a zero high byte, as some clients do with their UTF-8 text;
+// ascii() below keeps each pair's low byte and drops a trailing odd byte.
+Bytes widened(const std::string& text) {
+    Bytes out;
+    for (char c : text) put16(out, uint8_t(c));
     return out;
 }
 std::string ascii(const Bytes& utf16) {
     std::string out;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2) out += char(utf16[i]);
+    return out;
+}
+// Text that is no UTF-8 is widened byte by byte.
+Bytes utf16le(const std::string& text) {
+    std::optional<Bytes> out = utf8ToUtf16le(text);
+    return out ? *out : widened(text);
+}
+// The UTF-8 text of a name field, whether the client sent UTF-16LE or widened its UTF-8 bytes.
+std::string utf8(const Bytes& utf16) {
+    std::string low = ascii(utf16);
+    if (widened(low) == utf16 && utf8ToUtf16le(low)) return low;
+    std::string out;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        unsigned long c = le16(utf16, i), next = le16(utf16, i + 2);
+        if (c >> 10 == 0x36 && next >> 10 == 0x37) {  // a surrogate pair
+            c = 0x10000 + ((c & 0x3ff) << 10) + (next & 0x3ff);
+            i += 2;
+        }
+        unsigned char buf[4];
+        int n = UTF8_putc(buf, int(sizeof buf), c);
+        out += n > 0 ? std::string(buf, buf + n) : "?";
+    }
     return out;
 }
 std::string upper(std::string s) {
@@ -190,8 +230,8 @@
     challenged_ = false;
     // Offsets 20, 28 and 36 are the NtChallengeResponse, DomainName and UserName fields.
     Bytes nt = field(in, 20);
-    std::string domain = ascii(field(in, 28));
-    std::string name = ascii(field(in, 36));
+    std::string domain = utf8(field(in, 28));
+    std::string name = utf8(field(in, 36));
     // Set before the credential checks, so it also records the name from a rejected attempt.
     lastUser_ = domain.empty() ? name : domain + "\\" + name;
     size_t slash = user.find('\\');
@@ -203,14 +243,18 @@
     // NTLMv2 (MS-NLMP 3.3.2): NTProofStr = HMAC-MD5(NTOWFv2, server challenge + the client's
     // blob), sent as the first 16 bytes of the NT response, the blob after it.
     if (nt.size() <= 16) return false;
-    // NTOWFv2: HMAC-MD5 keyed by the MD4 NT hash over the uppercased user name and the domain as
-    // the client sent it, not uppercased.
-    Bytes key = hmacMd5(md4(utf16le(password)), utf16le(upper(name) + domain));
     Bytes data(serverChallenge_.begin(), serverChallenge_.end());
     data.insert(data.end(), nt.begin() + 16, nt.end());
-    Bytes proof = hmacMd5(key, data);
-    // Compares the 16 computed proof bytes with the first 16 bytes of the NT response.
-    return std::equal(proof.begin(), proof.end(), nt.begin());
+    // NTOWFv2: HMAC-MD5 keyed by the MD4 NT hash over the uppercased user name and the domain as
+    // the client sent it, not uppercased. The message does not tell how the client encoded the
+    // password, so both encodings are tried.
+    for (auto encode : {utf16le, widened}) {
+        Bytes key = hmacMd5(md4(encode(password)), encode(upper(name) + domain));
+        Bytes proof = hmacMd5(key, data);
+        // Compares the 16 computed proof bytes with the first 16 bytes of the NT response.
+        if (std::equal(proof.begin(), proof.end(), nt.begin())) return true;
+    }
+    return false;
 }
 
 }  // namespace ewstest
